Replaying a tree input treats an empty input as a separate case with its own compile, although that gives the same result as the general path. The replay code also has to combine compile and check itself for tree inputs, while top-file inputs need one call. Make tree replay a single path, used the same way as top-file replay, with the same compiles and checks as today.

compileTreeInput has two exits. An empty input returns early from its own compileSources call, with a Top.spin that holds nothing and no explicit settings. Any other input is split into an option byte and sources, and reaches a second compileSources call. The early return looks like a guard for input[0] and input.substr(1), but only substr(1) needs one: it throws on an empty string, whereas input[0] on a const std::string of length zero is defined and yields the null character. The caller, replay, is uneven as well. For a "tree-" name it nests compileTreeInput inside checkBounded and passes kEitherWay, while for other names it calls expectBoundedFile, which compiles and checks in one step.

The two compiles of an empty input are equivalent. An option byte of 0 gives Optimisations 0 and both DoWarn and DoInfo false, and those are the defaults that TCompileSettings declares. I can therefore let the empty input take the general path, provided that dropping the first byte is safe. Calling erase(0, 1) on a copy does that, because it removes at most the characters that exist. I prefer this to keeping the guard or adding a conditional for each of the two reads. A short comment has to say why the empty input is safe, since input[0] without a guard invites a well-meant fix.

For the second problem I turn the helper into expectBoundedTreeInput, which ends in checkBounded with kEitherWay. Its name and shape follow expectBoundedFile, so replay only chooses between two calls of the same form. The fixture's expectBoundedTree is close, but it takes just files and an expectation, so it would lose the settings decoded from the option byte. Widening it would mean changing a shared header for the sake of one caller. I also move the settings next to the option byte they are decoded from, so that the two halves of the layout, options and then sources, read in order.

Two inputs show that the behaviour holds. An empty input today compiles an empty Top.spin with default settings. Under the new lines options is 0, rest is empty, the separator is not found, and the same single empty file is compiled with the same values. An input made of byte 0x41, then "CON", the separator and "PUB x" gives Optimisations 1, DoWarn true and DoInfo false, with "CON" as Top.spin and "PUB x" as Child.spin, both before and after. An input of just one byte also leaves rest empty either way.

No new test is needed, because this is itself test code and the kept inputs should exercise both branches of replay. What must stay fixed is the check: the same checkBounded call with kEitherWay, still under the SCOPED_TRACE that names the input. The masks 0x3F, 0x40 and 0x80 and the separator text must not change either, as they have to match fuzz/fuzz_tree.cpp.

@@ -19,34 +19,34 @@
 
 const fs::path kInputs = fs::path(QON_SOURCE_DIR) / "tests/compiler/fuzz_regressions";
 
-// The tree layout of fuzz/fuzz_tree.cpp.
-TTimedResult compileTreeInput(const std::string &input)
+// Compiles and checks `input`, which has the tree layout of fuzz/fuzz_tree.cpp. An empty
+// input needs no case of its own: input[0] is then the null character, so every option
+// is off, and erase leaves an empty top file.
+void expectBoundedTreeInput(const std::string &input)
 {
-    if (input.empty())
-        return compileSources({{"Top.spin", ""}});
     const auto options = static_cast<std::uint8_t>(input[0]);
-    const std::string rest = input.substr(1);
+    TCompileSettings settings;
+    settings.Optimisations = options & 0x3F;
+    settings.DoWarn = options & 0x40;
+    settings.DoInfo = options & 0x80;
+
+    const std::string rest = std::string(input).erase(0, 1);
     const std::string separator = "\n#CHILD\n";
     const std::size_t cut = rest.find(separator);
     TSources files{{"Top.spin", rest.substr(0, cut)}};
     if (cut != std::string::npos)
         files["Child.spin"] = rest.substr(cut + separator.size());
-    TCompileSettings settings;
-    settings.Optimisations = options & 0x3F;
-    settings.DoWarn = options & 0x40;
-    settings.DoInfo = options & 0x80;
-    return compileSources(files, settings);
+    checkBounded(compileSources(files, settings), kEitherWay);
 }
 
 void replay(const std::string &name)
 {
     SCOPED_TRACE(name);
     const std::string input = fileContents(kInputs / name);
-    if (name.rfind("tree-", 0) == 0) {
-        checkBounded(compileTreeInput(input), kEitherWay);
-    } else {
+    if (name.rfind("tree-", 0) == 0)
+        expectBoundedTreeInput(input);
+    else
         expectBoundedFile(input);
-    }
 }
 
 std::vector<std::string> inputNames()
